For a variable with no DIM, DEF FN or COMMON, the page gives the first place it is used as the line that defines it. When a program prints or tests a variable above the line that sets it, the reader is sent to a line that explains nothing about its value.

The defining line of such a variable should be the first one where an assignment, FOR, READ, INPUT or LINE INPUT gives it a value. Declared names keep their declaration, and variables that none of these statements set keep their first use. Reserved words and input/output items stay as they are.

The line that defines a name is decided in definitionLine. It goes through name.uses and returns the file line of the first use marked declared, which its comment describes as a DIM, DEF FN or COMMON. If there is no such use, it takes firstPlaceOf and returns that place's line, or 0 when the name has no place at all. Nothing between those two steps asks what the statement does with the name.

Most BASIC variables are never declared, so for them the second step is the usual one. It gives a good answer only when the program sets the variable above every line that reads it. Programs built from GOSUB routines often do the opposite: the main part stands at the top and the routines that compute the values stand at the bottom. The page then presents a PRINT or an IF as the definition.

A four-line program shows this. File line 1 is "10 GOSUB 40", line 2 is "20 PRINT T", line 3 is "30 END" and line 4 is "40 T=5: RETURN". T has no declared use, so definitionLine gives line 2 today, the PRINT. The useful answer is line 4, where T becomes 5. The page's tables write links of the form "line" plus a number through lineAnchor, so the reader probably follows exactly this value.

The missing step belongs between the two existing ones. A declaration stays the strongest answer, because a DIM tells more about an array than the first element stored into it. Next comes the first use at a place where a statement gives the variable a value, and the first place of any kind remains the last resort. A variable that is only ever read therefore gets the same line as now, and so does one whose first use is already its assignment.

The present code does not show a use that tells whether the name was written or read; the only mark it consults is declared. The information does exist in the pieces of each code line, which the remarks are already taken from. Each Piece has a kind, a token and a 1-based column, and a SourcePlace also counts its column from 1. A use can therefore be matched to a piece by file line and column, without comparing spellings. This also keeps a plain variable and an array with the same letters apart, because they stand at different places.

Searching the line's text for the name followed by an equals sign would be shorter, but it would be wrong. It would take the comparison in "IF K=1 THEN" for an assignment, and it would match inside strings and remarks. The pieces settle both problems: strings and remarks have their own kinds, and an assignment counts only when the name opens its statement, possibly after LET or FOR. The line's text is needed for one thing only, which is to tell the single-character marks apart, since a Punctuation piece does not say which character it is.

To know what opens a statement, I cut each line's pieces at colons, THEN and ELSE, the same boundaries that the interpreter's statement reading documents. A colon inside a string does no harm, because the string is a single piece of another kind. In "IF K=1 THEN K=2" the first part starts with IF and yields nothing, while the second starts with the name K followed by an equals sign and yields that K.

Array elements need a little more care. In "A(I)=3" the equals sign comes after the subscripts, so the check follows the brackets to their end before it looks for the sign. I accept square brackets as well as round ones, because the interpreter's dialect allows both around subscripts. Only A is recorded there, since I is merely read.

READ, INPUT and LINE INPUT take lists, so every name outside brackets in such a list receives a value. A prompt is a string piece and drops out by itself. The exception is the file number: in "20 INPUT #F, K, A(I)" the name F says which file to read and gets nothing. When the list starts with a number sign, names are therefore ignored up to the first comma outside brackets.

Suppose that statement is file line 2 and file line 1 is "10 IF K=1 THEN PRINT K". Today K is defined on line 1, which only tests and prints it. With the new step, the columns recorded for line 2 are 14 for K and 17 for A, while F at column 11 and I at column 19 are left out. K then moves to line 2. If F is set nowhere else, it keeps its first use, as it should.

I deliberately stop at these statements. LSET, SWAP, FIELD and the statement form of MID$ also change variables, but they usually work on one that already has a meaning, and each has its own operand rules. A variable touched only by them falls back to its first use, which is the present result. The new step also runs only when the category is NameCategory::Variable, so reserved words and input/output items cannot be affected by a place that happens to coincide.

The scan should happen once per page and not once per name, because a program may have many names and a very large number of pieces. sortNames can collect the columns before its loop, in one list per file line, and pass them to definitionLine. A lookup then searches only the few columns of one line. The keyword tokens are looked up once for the whole scan. Code lines whose fileLine lies outside the model's lines are skipped, the same check the remarks already make, and the lookup applies the same bound to a use's line.

One assumption still has to be checked: uses is probably in file order, which the loop over declared uses already relies on when it takes the first match. The new loop relies on it in the same way. If a use's column ever failed to match a piece, the result would be the first place as before, so a mismatch costs the improvement but does not produce an unrelated line.

Tests should pin down the GOSUB program, with T defined on line 4, and the INPUT #F case, with K on line 2 and F unchanged. They should also cover an assignment after THEN, an array element without a DIM, a FOR variable printed above its loop, and LINE INPUT with a prompt. On the other side, a DIM below an earlier assignment must still win, and a variable that only appears in PRINT must keep its first line. Any existing expectation that a variable read first and set later is defined where it is read would have to change, since that is the behaviour being replaced.

@@ -3,12 +3,15 @@
  * to them, remarks, routines, names and messages. pageFacts fills one PageFacts in steps that read
  * what earlier ones left: the anchors decide which targets are listed, and the sort puts those in
  * front, so marking lines and finding routines need only that leading part. The facts point into
- * the model, which must outlive them and keep its references where they are.
+ * the model, which must outlive them and keep its references where they are. Which names a
+ * statement gives a value is read from the pieces of the code lines, only to place the names.
  */
 #include "export/page_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -144,6 +147,113 @@
   }
 }
 
+// By file line - 1: the columns of the names that a statement of the line gives a value.
+using AssignedColumns = std::vector<std::vector<long>>;
+
+// The keywords that tell a name given a value from one that is only read.
+struct AssigningWords {
+  std::uint16_t let = tokenOf("LET");
+  std::uint16_t forWord = tokenOf("FOR");
+  std::uint16_t read = tokenOf("READ");
+  std::uint16_t input = tokenOf("INPUT");
+  std::uint16_t line = tokenOf("LINE");
+  std::uint16_t then = tokenOf("THEN");
+  std::uint16_t elseWord = tokenOf("ELSE");
+};
+
+bool isWord(const Piece& piece, std::uint16_t word) {
+  return piece.kind == PieceKind::Keyword && piece.token == word;
+}
+
+// The character of a piece that is a single mark or operator; 0 for any other piece.
+char markOf(const Piece& piece, std::string_view text) {
+  const bool mark = piece.kind == PieceKind::Keyword || piece.kind == PieceKind::Punctuation ||
+                    piece.kind == PieceKind::Separator;
+  if (!mark || piece.length != 1 || piece.column < 1 || piece.column > text.size()) return 0;
+  return text[piece.column - 1];
+}
+
+// What a mark adds to the depth of brackets. Subscripts may stand in [ ] as well as in ( ).
+int depthStep(char mark) {
+  if (mark == '(' || mark == '[') return 1;
+  return mark == ')' || mark == ']' ? -1 : 0;
+}
+
+// Whether the pieces begin with a name and its =, with or without subscripts between them.
+bool startsAssignment(std::span<const Piece> pieces, std::string_view text) {
+  if (pieces.empty() || pieces[0].kind != PieceKind::Name) return false;
+  int depth = 0;
+  for (const Piece& piece : pieces.subspan(1)) {
+    const char mark = markOf(piece, text);
+    if (depth == 0 && depthStep(mark) != 1) return mark == '=';
+    depth += depthStep(mark);
+  }
+  return false;
+}
+
+// The operands of READ or INPUT: every name outside brackets is given a value, except in the file
+// number of INPUT #F, A$, which ends at the first comma.
+void addListed(std::span<const Piece> pieces, std::string_view text, std::vector<long>& columns) {
+  bool inFileNumber = !pieces.empty() && markOf(pieces[0], text) == '#';
+  int depth = 0;
+  for (const Piece& piece : pieces) {
+    const char mark = markOf(piece, text);
+    depth += depthStep(mark);
+    if (depth != 0) continue;
+    if (inFileNumber) {
+      inFileNumber = mark != ',';
+    } else if (piece.kind == PieceKind::Name) {
+      columns.push_back(static_cast<long>(piece.column));
+    }
+  }
+}
+
+// Adds the columns of the names that one statement gives a value.
+void addAssigned(std::span<const Piece> statement, std::string_view text,
+                 const AssigningWords& words, std::vector<long>& columns) {
+  if (statement.empty()) return;
+  const Piece& head = statement[0];
+  if (isWord(head, words.read) || isWord(head, words.input)) {
+    addListed(statement.subspan(1), text, columns);
+  } else if (statement.size() > 1 && isWord(head, words.line) &&
+             isWord(statement[1], words.input)) {
+    addListed(statement.subspan(2), text, columns);
+  } else {
+    const bool opened = isWord(head, words.let) || isWord(head, words.forWord);
+    const std::span<const Piece> rest = statement.subspan(opened ? 1 : 0);
+    if (startsAssignment(rest, text)) columns.push_back(static_cast<long>(rest[0].column));
+  }
+}
+
+AssignedColumns assignedColumns(const ProgramModel& model) {
+  const AssigningWords words{};
+  AssignedColumns assigned(model.lines.size());
+  for (const ModelCodeLine& line : model.code) {
+    if (line.fileLine < 1 || static_cast<size_t>(line.fileLine) > assigned.size()) continue;
+    const size_t at = static_cast<size_t>(line.fileLine - 1);
+    const std::string_view text = model.lines[at];
+    // A statement ends at a colon, at THEN and at ELSE, so an assignment in a branch is found too.
+    auto endsStatement = [&](const Piece& piece) {
+      return markOf(piece, text) == ':' || isWord(piece, words.then) ||
+             isWord(piece, words.elseWord);
+    };
+    std::span<const Piece> rest(line.reading.pieces);
+    while (!rest.empty()) {
+      const auto end = std::find_if(rest.begin(), rest.end(), endsStatement);
+      const size_t length = static_cast<size_t>(end - rest.begin());
+      addAssigned(rest.first(length), text, words, assigned[at]);
+      rest = rest.subspan(std::min(length + 1, rest.size()));
+    }
+  }
+  return assigned;
+}
+
+bool isAssignedAt(const AssignedColumns& assigned, long fileLine, long column) {
+  if (fileLine < 1 || static_cast<size_t>(fileLine) > assigned.size()) return false;
+  const std::vector<long>& columns = assigned[static_cast<size_t>(fileLine - 1)];
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 void gatherRoutines(PageFacts& f) {
   std::vector<long> starts;
   for (size_t t = 0; t < f.listedTargets; ++t) {
@@ -164,10 +274,17 @@
 }
 
 // The file line that defines a name: its DIM, DEF FN or COMMON, or else
-// the first place it is used.
-long definitionLine(const ProgramModel& model, const ModelName& name) {
+// the first statement that gives a variable a value (an assignment, FOR,
+// READ, INPUT or LINE INPUT), or else the first place it is used.
+long definitionLine(const ProgramModel& model, const ModelName& name,
+                    const AssignedColumns& assigned) {
   for (const NameUse& use : name.uses) {
     if (use.declared) return use.place.fileLine;
+  }
+  if (name.category == NameCategory::Variable) {
+    for (const NameUse& use : name.uses) {
+      if (isAssignedAt(assigned, use.place.fileLine, use.place.column)) return use.place.fileLine;
+    }
   }
   const std::optional<SourcePlace> first = firstPlaceOf(model, name);
   // 0 stands for a name with no place at all; lineAnchor turns it into the listing as a whole.
@@ -176,10 +293,12 @@
 
 void sortNames(PageFacts& f) {
   const ProgramModel& model = *f.model;
+  // Collected once for all names: the code is far longer than the list of names.
+  const AssignedColumns assigned = assignedColumns(model);
   f.nameDefinition.resize(model.names.size());
   for (size_t n = 0; n < model.names.size(); ++n) {
     const ModelName& name = model.names[n];
-    f.nameDefinition[n] = definitionLine(model, name);
+    f.nameDefinition[n] = definitionLine(model, name, assigned);
     switch (name.category) {
       case NameCategory::ReservedWord:
         f.reservedWords.push_back(n);
